The generated table headers are hard to read: nothing shows which index a line of values starts at, or which row of a nested table it belongs to. Label both in the written text, and break lines at rounder indices, leaving the values unchanged.

WriteRow prints a row as bare numbers, twelve to a line, and ends each line with only a newline. In a nested table, WriteTable opens each row with a plain pair of braces, so every row begins with identical text. Someone checking a value against the table's rule therefore has to count rows, then count lines, multiply by twelve and add the position within the line. That is slow and easy to get wrong in a long row.

The index is already known where the line is ended, so I put the label there, as a trailing comment giving the index of the first value on that line. A trailing comment keeps the numbers at the start of the line and has no effect on the compiled array. I also change kPerLine from 12 to 8. The labels would work with twelve, but multiples of eight are easier to scan, and a row whose length is a multiple of eight then ends on a full line. For nested tables, the opening braces of each row get a comment made of the table's name and the row number, which can also be found with a text search.

Take index 1000 of a long row. Today it is the fifth value on the 84th line, with nothing to say so; with the new format it is the first value on a line ending in "// from 1000". A row of 16 values is now printed as lines of twelve and four; it becomes two lines of eight, marked "from 0" and "from 8". The fourth row of a table named kWaveform opens with "// kWaveform[3]" instead of bare braces.

The last line of a row may be short, so the label is computed from i - i % kPerLine and not from the number of values printed. In a row of 193 values, the last line holds one value and reads "from 192". The comma after each value comes before the comment, and the comment ends with the newline, so the closing braces stay outside it. A test should pin down that the arrays compare equal before and after, and that a short last line carries the right index. The headers get longer because each line holds fewer values, which probably matters to nobody, since they are build output.

@@ -168,12 +168,17 @@
     return t;
 }
 
+// Each line of values ends in a comment with the index of its first value, so that an entry can be
+// looked up by eye.
 void WriteRow(std::FILE* out, const Row& row, const char* indent) {
-    constexpr size_t kPerLine = 12;
+    constexpr size_t kPerLine = 8;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i % kPerLine == 0) std::fprintf(out, "%s", indent);
         std::fprintf(out, "%lld,", static_cast<long long>(row[i]));
-        std::fputc(i % kPerLine == kPerLine - 1 || i + 1 == row.size() ? '\n' : ' ', out);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == row.size())
+            std::fprintf(out, "  // from %zu\n", i - i % kPerLine);
+        else
+            std::fputc(' ', out);
     }
 }
 
@@ -191,9 +196,9 @@
     }
     std::fprintf(out, "inline constexpr std::array<std::array<%s, %zu>, %zu> %s = {{\n", table.type, length,
                  table.rows.size(), table.name);
-    for (const Row& row : table.rows) {
-        std::fprintf(out, "    {{\n");
-        WriteRow(out, row, "        ");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::fprintf(out, "    {{  // %s[%zu]\n", table.name, r);
+        WriteRow(out, table.rows[r], "        ");
         std::fprintf(out, "    }},\n");
     }
     std::fprintf(out, "}};\n");
